`OfficeCheck::convert` reports success whenever LibreOffice ends normally with exit code 0, even if an input left no exported file in `outDir`. A document the office suite could not open then passes as converted, or fails later with a misleading message. The call should return false when an input has no exported file there, and the log should name the inputs concerned.

The result of `convert` rests on three facts about the process: it finished, it exited normally, and its exit code was 0. None of them concerns the individual files. LibreOffice can print an error about a source it could not load and still end with 0, so a batch can be reported as good with one of its documents missing. The callers assert on the returned value and print the log beside it. A false success therefore either hides the fault or moves it to a later check, where the log is probably no longer shown.

Take `form.xlsx` and `cook.xlsx` converted with `csvEverySheet()`, where `cook.xlsx` cannot be loaded and the process still exits with 0. `outDir` then holds `form-Лист1.csv` and nothing for the other workbook. The present expression gives true. With the new check, `cook.xlsx` is found to have no output, the result is false, and the log gains a line naming it after LibreOffice's own text.

I could search that text for an error message instead, but its wording belongs to LibreOffice and may differ between versions. The exported files are what the callers need, and their names follow a rule. The last suffix of the input is replaced by the extension at the start of the filter, so the filter `pdf` turns `a.b.xlsx` into `a.b.pdf`, which is why I use `completeBaseName()`. The export of every sheet adds a hyphen and the sheet name before the extension. I accept the hyphenated form only for that filter. Otherwise `a-1.pdf`, made from `a-1.xlsx`, would count as the output of a failed `a.xlsx`. I compare names as plain strings and not as wildcard patterns, so brackets in a file name do no harm.

The check runs only after the process has ended well. A timeout, a crash or a non-zero exit code still returns false at once, with the log holding just what LibreOffice printed. When each input has its output, the result is true and the log is unchanged. Two limits remain. A matching file left in `outDir` by an earlier run counts as output, and in an every-sheet export a sheet file of `form-2` also matches the input `form`. Clearing the folder first would be risky, because a caller may export into the folder that holds its inputs. The comment at the top, which says the run is judged by how it ended, has to mention the files as well.

A test should convert a good workbook together with a path that does not exist, then expect false and the missing path in the log. It should also pin a successful every-sheet export and a successful `pdf` export, since the two use different naming rules. An input with two dots in its name would guard the suffix handling.

@@ -1,16 +1,45 @@
 /*
  * Runs LibreOffice as a child process and reads back the tables it exports. A conversion first
  * writes a throwaway profile that makes formulas recalculate, then starts one headless process
- * over the whole batch and judges it by how it ended. The parser for the exported tables relies on
- * the comma, double quote and UTF-8 that the CSV filter string asks for.
+ * over the whole batch and judges it by how it ended and by the files it left. The parser for the
+ * exported tables relies on the comma, double quote and UTF-8 that the CSV filter string asks for.
  */
 #include "support/OfficeCheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// The input files with no exported file in `outDir`. LibreOffice replaces the last suffix of the
+// input by the extension the filter begins with; an export of every sheet adds "-<sheet>" before it.
+QStringList filesWithoutOutput(const QStringList& files, const QString& filter, const QString& outDir)
+{
+    const QString extension = QStringLiteral(".") + filter.section(u':', 0, 0);
+    const bool everySheet = filter == OfficeCheck::csvEverySheet();
+    const QStringList written = QDir(outDir).entryList(QDir::Files);
+    QStringList missing;
+    for (const QString& file : files) {
+        const QString base = QFileInfo(file).completeBaseName();
+        const QString sheetStart = base + QStringLiteral("-");
+        const bool found = everySheet
+            ? std::any_of(written.begin(), written.end(), [&](const QString& name) {
+                  return name.startsWith(sheetStart) && name.endsWith(extension);
+              })
+            : written.contains(base + extension);
+        if (!found)
+            missing.append(file);
+    }
+    return missing;
+}
+
+} // namespace
 
 bool OfficeCheck::available()
 {
@@ -58,7 +87,13 @@
     if (log)
         *log = QString::fromUtf8(p.readAll());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    // LibreOffice can end with 0 although it could not load a file, so the exported files count too.
+    const QStringList missing = filesWithoutOutput(files, filter, outDir);
+    if (log && !missing.isEmpty())
+        *log += QStringLiteral("\nNothing exported for: ") + missing.join(QStringLiteral(", "));
+    return missing.isEmpty();
 }
 
 QList<QStringList> OfficeCheck::readCsv(const QString& path)
